The cloud benchmark always times 200 requests per repetition. That count is compiled in, so the benchmark library's own time setting cannot change it. A quick look after a small edit costs as much as a full run, and nobody can ask for a longer repetition to get a steadier figure.

Please let the command line choose the count with `--requests=N`, applied equally to every benchmark in the program. A value that is not a positive whole number should be refused with a clear message. Runs below 200 requests should not be judged against the 1.2 goal. Without the option, behaviour stays as it is.

Today the count is the constant `kRequests`, set to 200, and all three benchmarks are registered with `Iterations(kRequests)`. The registrations are `BENCHMARK` macros at namespace scope, so they run during static initialisation, before `main` has seen its arguments. Nothing given on the command line can reach that number.

The library's own flags do not help. Once a benchmark has an explicit iteration count, Google Benchmark no longer uses its minimum time to pick one, so `--benchmark_min_time` has no effect here. The repetition count can be changed, but that trades away something different. The shared benchmark set-up takes medians over 25 repetitions in random interleaving, so that a disturbance falls on both sides of a ratio. Cutting repetitions weakens exactly that protection, whereas cutting the requests in each repetition keeps it.

I could drop `Iterations` and let the library find its own count from the minimum time. I decide against it because the library would then pick a count for each benchmark separately, and the default run would no longer be 200 requests against 200. The comparison is described as a fixed number of requests each way, so an explicit count shared by all three benchmarks is the better fit.

The registrations therefore have to move to run time. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro configures, so `Iterations(requests)` and `UseRealTime()` chain as before. The names have to stay `BM_BareManager`, `BM_CloudAPI` and `BM_ThreadedBareManager`, because the reporter looks its figures up by function name and `--benchmark_filter` matches on them. I also keep the registration order.

The option is read by `takeRequests` as the first thing in `main`, before `QCoreApplication` is constructed. That order has two advantages. A bad value ends the program before the mock cloud starts, and both Qt and the benchmark library receive an argument list that no longer contains an option they do not know. The function compacts `argv` in place, lowers `argc` to match and puts the terminating null pointer back at the new end. All other arguments keep their order, so the library's flags work next to this one.

For parsing I use `std::from_chars` into an `int`. It throws nothing and reports overflow, and it returns the position where it stopped, so trailing characters can be detected. A value is accepted only if there is no error, the whole text was consumed and the number is at least 1. The lower bound matters because the library requires a positive iteration count. Anything else prints one line on `stderr` that quotes the argument and gives the permitted range, and `main` returns 1, the same status it already uses when the mock does not start.

Take `--requests=20`. Under the present code the argument goes through `bench::initialize` to the library, which probably ignores it because it is not one of its own flags, and each benchmark still runs 200 iterations per repetition. With the new code `takeRequests` returns 20 and removes the argument, and each benchmark is registered with 20 iterations. Over 25 repetitions that is 500 timed requests per benchmark instead of 5000.

Now take `--requests=20x`. `std::from_chars` reads 20 and stops at the `x`, which is not the end of the text, so the value is refused instead of being taken as 20. `--requests=0` and `--requests=-3` parse but fail the lower bound. A bare `--requests`, as someone would type before a separate number, has an empty value and is refused too. I want that last case to be an error, because silently running the default would look as if the option had worked. If the option is given twice, both values have to be valid and the last one wins, as is usual for flags.

A short run raises the question of the goal. The ratio of the core to the threaded baseline is printed with a goal of 1.2, and someone reading that line takes it as a verdict. With 20 requests in a repetition, a single slow exchange weighs ten times as much in the average as it does with 200. So below the default count I print the same ratio under the same label, but in the form the reference ratios already use, which ends in "(reference, no goal)". At 200 requests or more the goal still applies, since a longer repetition only steadies the figure.

That gives three possible reference lines, so the loop over label and name pairs no longer fits: it assumes that every reference has the bare manager as its baseline. I replace it with a small lambda, `printReference`, that takes the measured and the baseline names. It keeps the same format string and the same condition that both figures are above zero, so a benchmark left out by a filter still produces no line. In a default run the three ratio lines come out in the same order and with the same wording as before.

The constant becomes `kDefaultRequests`, because it is now both the fallback and the threshold for judging. The opening comment states 200 as a plain fact, so it gains a paragraph saying that this is the default, how to change it and what happens to the goal in a shorter run. The untimed first request needs no attention: it is sent outside the iteration count, so even `--requests=1` does not charge connection set-up to the timed request.

This is a benchmark program, so I would check it by running it. Without the option, the ratio lines should have the same labels, order and goal text as today. With `--requests=20`, the run should show 20 iterations for each benchmark and no goal on the first ratio, while 200 and 400 should both keep the goal. The values `0`, `20x`, an empty value and a number too large for an `int` should each give the message and status 1. One run should combine the option with `--benchmark_filter`, to confirm that the remaining arguments still reach the library.

@@ -8,6 +8,9 @@
 // make neither hand-over.
 // Each side sends one request of the same kind before it is timed, so that neither pays for its
 // set-up (the connection, the core's network access) inside the requests it is judged by.
+// The 200 requests are the default of one repetition. "--requests=N" times N in every benchmark
+// instead: more for a steadier figure, fewer for a quick look. Below 200 the judged ratio is
+// printed for reference too, without its goal: so few requests are too noisy to judge by.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -16,9 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <semaphore>
+#include <string_view>
+#include <system_error>
 
 #include "RatioReporter.h"
 #include "cloud/core/CloudAPI.h"
@@ -48,7 +56,9 @@
 
 namespace {
 
-constexpr int kRequests = 200;
+// The timed requests of one repetition unless "--requests=N" names another count; also the
+// fewest that the goal is judged over.
+constexpr int kDefaultRequests = 200;
 std::unique_ptr<sim::cloud::CloudMock> mock;
 
 // The bare request: the same address and header fields as the core's typed GET.
@@ -161,16 +171,53 @@
     thread.wait();
 }
 
-BENCHMARK(BM_BareManager)->Iterations(kRequests)->UseRealTime();
-BENCHMARK(BM_CloudAPI)->Iterations(kRequests)->UseRealTime();
-BENCHMARK(BM_ThreadedBareManager)->Iterations(kRequests)->UseRealTime();
+// The count that "--requests=N" asks for (the last one, when given twice), or the default. The
+// option is taken out of the arguments, so that the libraries see their own alone. None, with a
+// message printed, when its value is not a whole number above zero.
+std::optional<int> takeRequests(int& argc, char** argv)
+{
+    int requests = kDefaultRequests;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--requests") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value is empty, which is refused below.
+        const char* const end = argument.data() + argument.size();
+        const char* const begin = name.size() < argument.size() ? name.data() + name.size() + 1 : end;
+        const auto [stop, error] = std::from_chars(begin, end, requests);
+        if (error != std::errc{} || stop != end || requests < 1) {
+            std::fprintf(stderr, "%s: expected --requests=N with a whole number N from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return requests;
+}
+
+// Registered at run time, not by BENCHMARK, since the count comes from the command line.
+void registerBenchmarks(int requests)
+{
+    benchmark::RegisterBenchmark("BM_BareManager", BM_BareManager)->Iterations(requests)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_CloudAPI", BM_CloudAPI)->Iterations(requests)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ThreadedBareManager", BM_ThreadedBareManager)->Iterations(requests)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> requests = takeRequests(argc, argv);
+    if (!requests)
+        return 1;
     QCoreApplication app(argc, argv);
     bench::initialize(argc, argv);
+    registerBenchmarks(*requests);
     auto started = sim::cloud::CloudMock::start({});
     if (!started) {
         std::fprintf(stderr, "the mock cloud did not start: %s\n", started.error().c_str());
@@ -186,12 +233,18 @@
                    {"count", -1}});
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("CloudAPI / threaded bare manager:", "BM_CloudAPI", "BM_ThreadedBareManager", 1.2);
-    const double bare = reporter.time("BM_BareManager");
-    for (const auto& [label, name] : {std::pair{"CloudAPI / bare manager:", "BM_CloudAPI"},
-                                      std::pair{"threaded bare / bare manager:", "BM_ThreadedBareManager"}})
-        if (const double measured = reporter.time(name); bare > 0 && measured > 0)
-            std::printf("%-40s %.2f (reference, no goal)\n", label, measured / bare);
+    const auto printReference = [&reporter](const char* label, const char* measured, const char* baseline) {
+        const double value = reporter.time(measured), base = reporter.time(baseline);
+        if (base > 0 && value > 0)
+            std::printf("%-40s %.2f (reference, no goal)\n", label, value / base);
+    };
+    const char* const judged = "CloudAPI / threaded bare manager:";
+    if (*requests >= kDefaultRequests)
+        reporter.printRatio(judged, "BM_CloudAPI", "BM_ThreadedBareManager", 1.2);
+    else
+        printReference(judged, "BM_CloudAPI", "BM_ThreadedBareManager");
+    printReference("CloudAPI / bare manager:", "BM_CloudAPI", "BM_BareManager");
+    printReference("threaded bare / bare manager:", "BM_ThreadedBareManager", "BM_BareManager");
     mock.reset();
     benchmark::Shutdown();
     return 0;
